Pitch in the tune tests is tied to one frequency per tune. When a tune has several notes, a wrong pitch, a late start or a missing gap in the middle could go unnoticed. The menu tune handed to the backend is compared only with what the synthesis itself produces. I want tunes of several notes checked note by note against independent expectations: start, end, pitch, loudness and the silence after each. This should include pauses, octave shifts, long runs of short notes, settings carried from one tune to the next, and the octave after a restart.

The weakness starts with the `Tone` struct, which pairs a tune string with a single `frequency_hz`. That fits one note and cannot describe a melody. `measured_frequency_hz` is more general, because it takes a first sample and a count and so could measure any stretch. What is missing is something that says which stretch belongs to which note and what should be heard there.

The play test shows the consequence most clearly. It takes the samples that the fake backend received for "l21o3c<b>cdl12c" and compares them with `synthesise_tune(notes_of("l21o3c<b>cdl12c"))`. That proves `play` hands over the synthesised samples unchanged, which is worth keeping. However, if the parser put the b in the wrong octave, both sides of the comparison would be wrong in the same way and the test would still pass.

The pause test has a similar limit. It checks that the stretch from the end of the first d to the end of the pause is silent, and that the sample 100 places into the third twelfth is not zero. It does not check that either d has the right pitch, or that the second one ends on time.

I therefore want a description of a melody that is independent of the parser. `HeardNote` holds a frequency, with 0 meaning a pause, and a duration in seconds. The obvious shortcut is to reuse `Note` and compare the vector that `parse_tune` returns. That would pin the parser but say nothing about the samples, and the samples are what the player hears. Computing the expected positions from the parsed notes would also bring back the circularity I am trying to remove, so the expectations are written out in the tests.

The expected pitches need a small helper. The table for `ToneTest` already spells out `4186 / 8.0 * std::pow(2, 2 / 12.0)` and similar expressions, and melodies would repeat them many times. `pitch_hz(octave, semitone)` computes the same value from o6c at 4186 Hz. For o3d it gives 4186 * 2^(-3 + 2/12), about 587 Hz, which equals the old expression. I deliberately do not call `note_frequency_hz` from the program here, because the expectation would then come from the code under test.

The central piece is `expect_melody`. It first asserts that the sample count is within one sample of the melody's total time, so that the later iterators stay inside the vector. It then walks through the notes, adding up exact start times in seconds and rounding only when it needs a position. For a sounding note it looks for sound near the start and near the end of the first 7/8, checks the peak, checks that both edges are soft, and measures the pitch. After the sounding part it requires silence up to the next note. A pause must be silent from its start.

The edges need some slack. A start is rounded to the nearest sample, the end of the sounding part is rounded as well, and a fade may begin or finish on a zero sample. I allow four samples, which is about 0.09 milliseconds. The silence check stops four samples before the next start, so a tie in rounding cannot cause a false failure, while a note that begins clearly too early still puts sound into the silent stretch.

Pitch tolerance depends on the length of the stretch. Counting sign changes can be off by almost one change, and that is worth half a cycle over the stretch. A fixed 2 Hz would be too tight for short notes. At l21 a note lasts 4200 samples and sounds for 3675. Leaving out 200 at each end gives 3275 samples, and half a cycle over those is about 6.7 Hz. With one per cent of the frequency added, o3c at about 523 Hz gets a tolerance near 12 Hz, while the semitone below it is about 29 Hz away. The existing single-note checks keep their own tolerances, because for a longer low note the new formula can be looser than what they use today.

The melody cases each cover a different rule of the notation. A scale over c to b checks every natural note in sequence. "l8o4ap4a" checks that the length given to a pause belongs to the pause alone. Mixed case with blanks covers L, O and P as capitals. Two further tunes push against octave 6 and octave 0 and then step back, which shows that a clamped shift leaves the octave at the limit rather than remembering the excess.

For "l8o4ap4a" the expected values are simple. The first a takes 0.25 seconds, the pause 0.5 and the second a 0.25, so the second a starts at sample 33075 and the tune lasts 1,000,000 microseconds. If p4 also changed the note length, the second a would last 0.5 seconds and the total would be 1,250,000. Today neither the duration table nor the pause test has a pause whose length differs from the notes and is followed by another note. In "l12o4dp12d" such a fault would be inaudible because both lengths are 12. I add the duration case beside the melody case.

Drift needs a long run of short notes. An l64 note lasts 1378.125 samples. If each were rounded to 1378 separately, 64 of them would make 88192 samples instead of 88200, and the last would start at 86814 instead of 86822. The length check catches the total, and the silence check would catch the early last note. The services header promises that every note starts at the sample nearest to its exact start time, so this is documented behaviour and not a guess about the implementation.

The restart case in the play tests has its own gap. After `start_services` the same "c" is checked only for its number of samples, which shows the quarter note is back. The octave could remain at 2 and the test would still pass. `TuneSettings` starts at octave 4, and the services start every tune setting at its start value. The new expectation is therefore an o4c of half a second, about 1046.5 Hz, against about 261.6 Hz if octave 2 had survived.

Carrying settings over also deserves a case where they change inside a tune. After "l12o3c>l8d" the next tune "e<" must give an eighth e in octave 4, and its trailing shift must take the following "f" down to octave 3. This covers the relative commands, whereas "l8o2" sets both values absolutely.

Failures have to be readable, because one helper now checks many notes. `SCOPED_TRACE` names the note by its number, and the start, end and silence checks say in words what went wrong. The comparison of handed-over samples with the synthesis stays as well, since it is still the exact check that `play` passes the samples through untouched.

@@ -21,11 +21,24 @@
 // time, so one string's length or octave cannot affect the next. The later tests call play against
 // a fake backend with its own clock, where settings do carry over between calls until the services
 // are started again. Invalid tunes must end the program before any sound is handed over.
+// Tunes of several notes are checked note by note against melodies written out by hand, so that a
+// mistake shared by the parser and the synthesis cannot hide.
 std::vector<Note> notes_of(const std::string& tune) {
     TuneSettings settings;
     const ParsedTune parsed = parse_tune(tune, settings);
     EXPECT_FALSE(parsed.error) << *parsed.error;
     return parsed.notes;
+}
+
+// A note as it should be heard. The time includes the silent last eighth.
+struct HeardNote {
+    double frequency_hz; // 0: a pause
+    double seconds;
+};
+
+// Equal temperament counted from o6c at 4186 Hz; semitone 0 is c and 11 is b.
+double pitch_hz(int octave, int semitone) {
+    return 4186 * std::pow(2, octave - 6 + semitone / 12.0);
 }
 
 // Frequency of a square wave from its sign changes over these samples.
@@ -41,6 +54,54 @@
     // length in seconds gives the frequency. The caller must keep first + count within the
     // samples.
     return changes / 2.0 / (static_cast<double>(count) / sound_sample_rate_hz);
+}
+
+// Checks every note of the melody at its own place in the samples: where it starts and ends, its
+// loudness, its soft edges, its pitch and the silence after it.
+void expect_melody(const std::vector<std::int16_t>& samples,
+                   const std::vector<HeardNote>& melody) {
+    double total_s = 0;
+    for (const HeardNote& note : melody) {
+        total_s += note.seconds;
+    }
+    ASSERT_NEAR(static_cast<double>(samples.size()), total_s * sound_sample_rate_hz, 1);
+
+    // Starts and ends are rounded to whole samples, and a fade may begin or end on a zero, so an
+    // edge may lie this many samples away from its exact place.
+    constexpr int edge = 4;
+    const auto at = [&samples](double seconds) {
+        return samples.begin() + std::llround(seconds * sound_sample_rate_hz);
+    };
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    double start_s = 0;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        const HeardNote& note = melody[i];
+        const auto first = at(start_s);
+        auto quiet = first;
+        if (note.frequency_hz > 0) {
+            const auto last = at(start_s + note.seconds * 7 / 8);
+            EXPECT_TRUE(std::any_of(first, first + edge, sounds)) << "starts late";
+            EXPECT_TRUE(std::any_of(last - edge, last, sounds)) << "ends early";
+            int peak = 0;
+            for (auto s = first; s != last; ++s) {
+                peak = std::max(peak, std::abs(static_cast<int>(*s)));
+            }
+            EXPECT_NEAR(peak, 32767 / 4, 32767 / 20);
+            EXPECT_LT(std::abs(static_cast<int>(*first)), peak / 10);
+            EXPECT_LT(std::abs(static_cast<int>(*(last - 1))), peak / 10);
+            // Away from the fades. The count of sign changes can be off by almost one, which is
+            // half a cycle over the stretch and weighs more the shorter the note is.
+            const auto from = static_cast<std::size_t>(first - samples.begin()) + 200;
+            const auto count = static_cast<std::size_t>(last - first) - 400;
+            EXPECT_NEAR(measured_frequency_hz(samples, from, count), note.frequency_hz,
+                        note.frequency_hz * 0.01 +
+                            0.5 * sound_sample_rate_hz / static_cast<double>(count));
+            quiet = last + edge;
+        }
+        start_s += note.seconds;
+        EXPECT_TRUE(std::none_of(quiet, at(start_s) - edge, sounds)) << "sound in the silence";
+    }
 }
 
 struct Tone {
@@ -67,13 +128,36 @@
 INSTANTIATE_TEST_SUITE_P(Notes, ToneTest,
                          testing::Values(Tone{"o4a", 1760}, Tone{"o6c", 4186}, Tone{"o6b", 7902},
                                          Tone{"o6B", 7902},
-                                         Tone{"o3d", 4186 / 8.0 * std::pow(2, 2 / 12.0)},
-                                         Tone{"o4e", 4186 / 4.0 * std::pow(2, 4 / 12.0)},
-                                         Tone{"o4f", 4186 / 4.0 * std::pow(2, 5 / 12.0)},
-                                         Tone{"o4g", 4186 / 4.0 * std::pow(2, 7 / 12.0)},
+                                         Tone{"o3d", pitch_hz(3, 2)}, Tone{"o4e", pitch_hz(4, 4)},
+                                         Tone{"o4f", pitch_hz(4, 5)}, Tone{"o4g", pitch_hz(4, 7)},
                                          Tone{"o0c", 4186 / 64.0}, Tone{"o0<c", 4186 / 64.0},
                                          Tone{"o6>c", 4186}, Tone{"o5<a", 1760}, Tone{"o3>a", 1760},
                                          Tone{"l8 o4 a", 1760}));
+
+struct Melody {
+    std::string tune;
+    std::vector<HeardNote> notes;
+};
+
+class MelodyTest : public testing::TestWithParam<Melody> {};
+
+TEST_P(MelodyTest, SoundsEachNoteInItsPlace) {
+    expect_melody(synthesise_tune(notes_of(GetParam().tune)), GetParam().notes);
+}
+
+// In order: the scale, a pause with a length of its own, capitals and blanks, and octave shifts
+// that stop at 6 and at 0 and then step back from there.
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, MelodyTest,
+    testing::Values(
+        Melody{"l8o4cdefgab",
+               {{pitch_hz(4, 0), 0.25}, {pitch_hz(4, 2), 0.25}, {pitch_hz(4, 4), 0.25},
+                {pitch_hz(4, 5), 0.25}, {pitch_hz(4, 7), 0.25}, {pitch_hz(4, 9), 0.25},
+                {pitch_hz(4, 11), 0.25}}},
+        Melody{"l8o4ap4a", {{1760, 0.25}, {0, 0.5}, {1760, 0.25}}},
+        Melody{"L8 O5 C P8 < B", {{pitch_hz(5, 0), 0.25}, {0, 0.25}, {pitch_hz(4, 11), 0.25}}},
+        Melody{"l8o6c>c<c", {{4186, 0.25}, {4186, 0.25}, {pitch_hz(5, 0), 0.25}}},
+        Melody{"l4o0c<c>c", {{pitch_hz(0, 0), 0.5}, {pitch_hz(0, 0), 0.5}, {pitch_hz(1, 0), 0.5}}}));
 
 TEST(TuneSynthesis, SoundsSevenEighthsAtAQuarterOfFullScaleWithoutClicks) {
     const std::vector<std::int16_t> samples = synthesise_tune(notes_of("l4o4a"));
@@ -97,6 +181,15 @@
     EXPECT_LT(std::abs(samples[sounding - 10]), peak / 2);
 }
 
+TEST(TuneSynthesis, ShortNotesDoNotDriftFromTheirExactStarts) {
+    // An l64 note lasts 1378.125 samples. Rounding each note by itself would make 64 of them 8
+    // samples too short and start the last one 8 samples early.
+    const std::vector<std::int16_t> samples =
+        synthesise_tune(notes_of("l64o6" + std::string(64, 'c')));
+    EXPECT_EQ(samples.size(), 88200u); // two seconds
+    expect_melody(samples, std::vector<HeardNote>(64, HeardNote{4186, 2 / 64.0}));
+}
+
 TEST(TuneSynthesis, PausesAreSilentAndNotesStartOnTime) {
     const std::vector<std::int16_t> samples = synthesise_tune(notes_of("l12o4dp12d"));
     // A whole note lasts 2 seconds, so a twelfth lasts 1/6 second, or 7350 samples.
@@ -107,6 +200,8 @@
     EXPECT_TRUE(std::all_of(samples.begin() + note * 7 / 8 + 1, samples.begin() + 2 * note,
                             [](std::int16_t s) { return s == 0; }));
     EXPECT_NE(samples[2 * note + 100], 0);
+    expect_melody(samples,
+                  {{pitch_hz(4, 2), 2 / 12.0}, {0, 2 / 12.0}, {pitch_hz(4, 2), 2 / 12.0}});
 }
 
 struct Duration {
@@ -128,7 +223,8 @@
                                          Duration{"l12o4d", 166'667}, Duration{"o4l12d", 166'667},
                                          Duration{"l21o3c<b>cdl12c", 547'619},
                                          Duration{"c", 500'000}, Duration{"l64cp1", 2'031'250},
-                                         Duration{"l3ccc", 2'000'000}, Duration{"", 0}));
+                                         Duration{"l3ccc", 2'000'000},
+                                         Duration{"l8o4ap4a", 1'000'000}, Duration{"", 0}));
 
 struct PlayTest : testing::Test {
     PlayTest() { start_services(backend, false); }
@@ -145,6 +241,11 @@
     ASSERT_EQ(backend.sounds.size(), 1u);
     EXPECT_EQ(backend.sounds[0].start_us, start);
     EXPECT_EQ(backend.sounds[0].samples, synthesise_tune(notes_of("l21o3c<b>cdl12c")));
+    expect_melody(backend.sounds[0].samples, {{pitch_hz(3, 0), 2 / 21.0},
+                                              {pitch_hz(2, 11), 2 / 21.0},
+                                              {pitch_hz(3, 0), 2 / 21.0},
+                                              {pitch_hz(3, 2), 2 / 21.0},
+                                              {pitch_hz(3, 0), 2 / 12.0}});
     EXPECT_EQ(poll_key(), "k");
 }
 
@@ -157,11 +258,23 @@
     const std::vector<std::int16_t>& samples = backend.sounds[0].samples;
     EXPECT_EQ(samples.size(), sound_sample_rate_hz / 4u);
     EXPECT_NEAR(measured_frequency_hz(samples, 200, samples.size() * 7 / 8 - 400), 4186 / 16.0, 3);
-    // Starting the services again restores the default quarter note, so the same "c" now lasts
-    // half a second instead of a quarter.
+    // Starting the services again restores the default quarter note and octave 4, so the same "c"
+    // now lasts half a second instead of a quarter and sounds two octaves higher.
     start_services(backend, false);
     play("c");
     EXPECT_EQ(backend.sounds.back().samples.size(), sound_sample_rate_hz / 2u);
+    expect_melody(backend.sounds.back().samples, {{pitch_hz(4, 0), 0.5}});
+}
+
+TEST_F(PlayTest, SettingsChangedInsideATuneLastToo) {
+    play("l12o3c>l8d");
+    // The shift after the e sounds nothing here, but it takes the next tune down an octave.
+    play("e<");
+    play("f");
+    ASSERT_EQ(backend.sounds.size(), 3u);
+    expect_melody(backend.sounds[0].samples, {{pitch_hz(3, 0), 2 / 12.0}, {pitch_hz(4, 2), 0.25}});
+    expect_melody(backend.sounds[1].samples, {{pitch_hz(4, 4), 0.25}});
+    expect_melody(backend.sounds[2].samples, {{pitch_hz(3, 5), 0.25}});
 }
 
 // The fixture joins PlayTest's started services with a string parameter, so each bad tune gets its
